The PNG loader's decoding is checked only with a tiny RGBA picture whose pixels are fully opaque or fully transparent. Swapped rows, a wrong row stride, a mishandled colour type or a bad blend of partial alpha would go unnoticed. A PNG that ends early is not tried either, though the other formats are.

Please extend the PNG tests to cover exact colours over several rows with and without padding, 8-bit greyscale, RGB and palette files, the greyscale and RGB types with alpha as well, partial transparency over white, and a truncated file. Existing checks must stay.

The limit starts in the helper that makes the test files. WritePng always passes PNG_COLOR_TYPE_RGBA to png_set_IHDR, and it finds each row at rgba.data() + 4 * w * y. Whatever a test wants to say about PNG, it can only say it about an 8-bit RGBA file. Greyscale, RGB and palette files cannot be produced at all.

The decoding check that uses the helper looks at pixels (0, 0) and (1, 0), both in the top row. It confirms that a transparent pixel turns white in blue and green, but it leaves the red channel unchecked. A loader that stored rows in the wrong order, or stepped by the wrong stride, could still satisfy those lines.

I prefer to widen WritePng over writing a second helper for each colour type. Creating the structures, writing the info and closing the file are the same for every type. Only the colour type, an optional palette and the row length differ. A default of PNG_COLOR_TYPE_RGBA and an empty default palette keep a four-argument call meaning exactly what it means today.

The row length needs care. For a 37 x 23 RGB picture the samples take 37 * 23 * 3 = 2553 bytes. Under the present lines such a buffer would be read as RGBA, which needs 37 * 23 * 4 = 3404 bytes, so the writer would run past the end. Computing the channels by hand for each type would be one more thing to get wrong. libpng already knows the answer once the header is set, so png_get_rowbytes gives 111 for this picture, and the last row starts at 111 * 22 = 2442.

A palette file also needs its PLTE chunk before png_write_info. I call png_set_PLTE only when the palette is not empty, so files of the other types get no chunk they did not ask for. The parameter is called samples instead of rgba, because the old name would be false for most of the types.

For the exact comparison I want content that shows every kind of misplacement. A gradient is a weak choice, because a shift by one row or one pixel changes values only slightly. Noise from std::mt19937 with a fixed seed is better, since neighbouring pixels are unrelated and the engine's output is specified by the standard. The picture is therefore the same on every machine, and a failure can be reproduced.

PNG is lossless and these files carry no alpha, so I can demand equality instead of a tolerance. The bitmap stores blue, green, red while the file stores red, green, blue, so got[0] is compared with want[2], and so on. Widths 64 and 37 cover both stride cases: 64 pixels make 192 bytes, already a multiple of four, while 37 pixels make 111 bytes and need one byte of padding. The check of the block size against DibStride pins the layout as well.

I do not check the value of the padding byte. The purpose here is the picture, and the size check together with 23 rows of noise already shows a wrong stride.

For the colour types, one small picture stored five ways is the clearest test. It has to be grey, because greyscale files can hold nothing else; the noise test already covers channel order. The six greys 0, 51, 102, 153, 204 and 255 form a 3 x 2 picture. In the palette version pixel (1, 0) is stored as index 1, so a loader that took the index for a level would give 1 where 51 is expected.

PackedDib.h allows both indexed and 24-bit bitmaps, and nothing obliges the loader to expand a greyscale or palette file to 24 bits. The colour-type test therefore accepts 8 or 24 bits and compares the colour that each pixel shows. The Pixel accessor probably resolves the colour table for the indexed case, as the GIF checks need that too. The noise picture has far more than 256 colours, so there I insist on 24 bits.

Partial alpha is the case where I should not claim too much. Red at alpha 128 over white gives a green level of about 127 if the stored values are blended directly, but a clearly higher one if the blend is done in linear light. The tests state only that alpha is laid over white, so fixing either number would invent a requirement.

What holds under either rule is the order. With alphas 255, 192, 128, 64 and 0, green must rise at each step, blue must equal green, and red must stay at or very near 255. I allow two levels on red for rounding. A loader that treats alpha as a simple on-off switch would produce equal neighbours and fail the strict comparison. I also add the missing red check for the fully transparent pixel in the existing test, since white means all three channels.

The truncation table has JPEG, GIF and TIFF entries but no PNG. LoaderResult.h describes kLoadUnreadable as the answer for a file that ends early, so a PNG belongs in the same table. The noise picture helps again here: its 2553 sample bytes hardly compress, so keeping 1000 bytes of the file certainly cuts it in the middle of its image data. A flat picture might shrink so far that the same cut would miss the data or exceed the file.

Only test code is involved, so no caller of LoadPNG sees a difference. The main thing that still has to be checked by running the tests is that the loader answers the cut PNG with the same code as its siblings, which the result header promises but this code has not confirmed until now. If one of these cases fails, it points to the loader, and the expectation should not be loosened to suit it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,32 @@
   return d;
 }
 
-void WritePng(const std::string& path, int w, int h, const std::vector<BYTE>& rgba) {
+// An 8-bit PNG of the given colour type: `samples` holds its rows back to
+// back, top first, and `palette` the colours of an indexed one.
+void WritePng(const std::string& path, int w, int h, const std::vector<BYTE>& samples,
+              int colorType = PNG_COLOR_TYPE_RGBA, const std::vector<png_color>& palette = {}) {
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, rgba.data() + 4 * w * y);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < h; ++y) png_write_row(png, samples.data() + rowBytes * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// The red, green, blue bytes of a picture of noise, the same at every call:
+// a row or pixel out of place shows at once, and it hardly compresses.
+std::vector<BYTE> NoisePicture(int width, int height) {
+  std::mt19937 engine(1);
+  std::vector<BYTE> rgb(static_cast<size_t>(width) * height * 3);
+  std::generate(rgb.begin(), rgb.end(), [&] { return static_cast<BYTE>(engine()); });
+  return rgb;
 }
 
 // A width x height JPEG at quality 95; fill(y, row) sets the red, green,
@@ -197,6 +212,91 @@
   EXPECT_EQ(d.Pixel(0, 0)[0], 0);
   EXPECT_EQ(d.Pixel(1, 0)[0], 255);
   EXPECT_EQ(d.Pixel(1, 0)[1], 255) << "transparent shows white";
+  EXPECT_EQ(d.Pixel(1, 0)[2], 255) << "transparent shows white";
+}
+
+// Partly transparent pixels show the more of the white the lower their
+// alpha. Only the order is expected, not the levels of one way of blending.
+TEST(ImageLoaderLibrariesTest, PngPartialAlphaShowsPartOfTheWhite) {
+  const std::string path = TestPath("partial-alpha.png");
+  const BYTE alphas[5] = {255, 192, 128, 64, 0};
+  std::vector<BYTE> samples;
+  for (const BYTE alpha : alphas) samples.insert(samples.end(), {255, 0, 0, alpha});
+  WritePng(path, 5, 1, samples);
+  HGLOBAL dib = nullptr;
+  ASSERT_EQ(LoadPNG(path.c_str(), &dib), kLoadOk);
+  const Decoded d = Take(dib);
+  ASSERT_EQ(d.header.bitCount, 24);
+  ASSERT_EQ(d.header.width, 5);
+  for (int x = 0; x < 5; ++x) {
+    const BYTE* got = d.Pixel(x, 0);
+    EXPECT_NEAR(got[2], 255, 2) << x;
+    EXPECT_EQ(got[0], got[1]) << x;
+    if (x > 0) EXPECT_GT(got[1], d.Pixel(x - 1, 0)[1]) << x;
+  }
+}
+
+// Without transparency nothing is blended: every pixel has the file's own
+// colour, top row first, for widths with and without padding.
+TEST(ImageLoaderLibrariesTest, PngDecodesToTheFilesColoursExactly) {
+  for (const int width : {64, 37}) {
+    SCOPED_TRACE(width);
+    const std::string path = TestPath("noise-" + std::to_string(width) + ".png");
+    const std::vector<BYTE> rgb = NoisePicture(width, 23);
+    WritePng(path, width, 23, rgb, PNG_COLOR_TYPE_RGB);
+    HGLOBAL dib = nullptr;
+    ASSERT_EQ(LoadPNG(path.c_str(), &dib), kLoadOk);
+    const Decoded d = Take(dib);
+    ASSERT_EQ(d.header.bitCount, 24);
+    ASSERT_EQ(d.header.width, width);
+    ASSERT_EQ(d.header.height, 23);
+    ASSERT_EQ(d.block.size(), 40 + DibStride(width, 24) * 23);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < width; ++x) {
+        const BYTE* want = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+        const BYTE* got = d.Pixel(x, y);
+        EXPECT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) << x << ", " << y;
+      }
+  }
+}
+
+// One picture of greys, stored as each colour type a PNG can have, comes
+// out the same.
+TEST(ImageLoaderLibrariesTest, PngOfEveryColourTypeGivesTheSamePicture) {
+  const BYTE greys[6] = {0, 51, 102, 153, 204, 255};  // 3 x 2, top row first
+  const struct {
+    const char* name;
+    int colorType;
+  } types[] = {{"grey", PNG_COLOR_TYPE_GRAY},
+               {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+               {"rgb", PNG_COLOR_TYPE_RGB},
+               {"rgb-alpha", PNG_COLOR_TYPE_RGBA},
+               {"palette", PNG_COLOR_TYPE_PALETTE}};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    std::vector<BYTE> samples;
+    std::vector<png_color> palette;
+    for (const BYTE grey : greys) {
+      if (type.colorType == PNG_COLOR_TYPE_PALETTE) {
+        samples.push_back(static_cast<BYTE>(palette.size()));
+        palette.push_back({grey, grey, grey});
+        continue;
+      }
+      samples.insert(samples.end(), (type.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1, grey);
+      if (type.colorType & PNG_COLOR_MASK_ALPHA) samples.push_back(255);
+    }
+    const std::string path = TestPath(std::string("type-") + type.name + ".png");
+    WritePng(path, 3, 2, samples, type.colorType, palette);
+    HGLOBAL dib = nullptr;
+    ASSERT_EQ(LoadPNG(path.c_str(), &dib), kLoadOk);
+    const Decoded d = Take(dib);
+    ASSERT_TRUE(d.header.bitCount == 24 || d.header.bitCount == 8) << d.header.bitCount;
+    ASSERT_EQ(d.header.width, 3);
+    ASSERT_EQ(d.header.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(d.Pixel(x, y)[c], greys[3 * y + x]) << x << ", " << y;
+  }
 }
 
 TEST(ImageLoaderLibrariesTest, JpegDecodesTopRowFirst) {
@@ -426,11 +526,15 @@
   WriteRowsJpeg(TestPath("whole.jpg"));
   WriteTwoByTwoGif(TestPath("whole.gif"));
   WriteTallTiff(TestPath("whole.tif"), ORIENTATION_TOPLEFT);
+  WritePng(TestPath("whole.png"), 37, 23, NoisePicture(37, 23), PNG_COLOR_TYPE_RGB);
   const struct {
     const char* file;
     Loader loader;
     size_t keep;
-  } cut[] = {{"whole.jpg", LoadJPEG, 300}, {"whole.gif", LoadGIF, 40}, {"whole.tif", LoadTIFF, 60000}};
+  } cut[] = {{"whole.jpg", LoadJPEG, 300},
+             {"whole.gif", LoadGIF, 40},
+             {"whole.tif", LoadTIFF, 60000},
+             {"whole.png", LoadPNG, 1000}};
   for (const auto& c : cut) {
     std::ifstream in(TestPath(c.file), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
